When a split job's sound part has several audio tracks and one track's writer fails, the part has failed, yet the other tracks are still written to the end of the title. End the whole part promptly instead, leave those tracks unfinished, and still report the original failure.

Each audio track has its own writer thread, which stores its result in `status[k]`, `wrote[k]` and `why[k]` and then returns. Nothing tells the other writers or the source that a track has failed. The failure only matters after `threads.join_all()`, when the loop copies its text into `report.error`. By then the source has probably read the whole title for the remaining tracks, although a single failed track is enough to set `report.error`. On a long title that is a lot of wasted decoding and encoding.

The means to end early already exists: `abort_all` ends every queue with a reason, and the job's stop uses it from another thread in the same way. I call it from the writer thread as soon as `status[k].failed()` is true. The reason should be the failing track's own text and not a generic one. `write_sound_part` hands back the reason of an aborted queue in `why`, so the loop after the join, which takes the lowest-numbered failed track, finds the real cause even when that track was only ended by another. For this to work, the fallback to `failure_text` has to happen in the thread, before the abort, and the loop can then simply read `why[k]`.

Take three tracks where track 1 fails with an empty `why[1]`. Today tracks 0 and 2 carry on, `report.sound_tracks_written` ends at 2 and `report.error` is `failure_text(status[1])`. With the change, `why[1]` receives that text and the queues of tracks 0 and 2 are aborted with it. If both were still running, `sound_tracks_written` is 0, and `report.error` is the same text, now read from `why[0]`.

A queue keeps the first reason it is given, so a failure of the source, which reaches every writer, still reads the same. A stopped job still reports no error, because the `control.cancelled` check stays. With one track there is no other writer to end, and the error text is unchanged. A test should make a track other than the first fail and check that `report.error` holds that track's failure and that the part returns without reading the whole title.

@@ -95,13 +95,23 @@
             status[k] = write_sound_part(*queues[k], sound_file(request.part.work_dir, static_cast<int>(k)),
                                          control, written, why[k]);
             wrote[k] = written;
+            // One track missing fails the whole part: the other writers end
+            // now, with this one's reason, and the source is left without a
+            // listener instead of reading the title to its end.
+            if (status[k].failed()) {
+                if (why[k].empty())
+                    why[k] = failure_text(status[k]);
+                abort_all(out, why[k]);
+            }
         });
     threads.start([&] { run_source_stage(source, out, control); });
     threads.join_all();
     report.sound_tracks_written = 0;
     for (std::size_t k = 0; k < listeners.size(); ++k) {
+        // A track ended by another's failure carries that one's reason, so
+        // the first failed track names the cause whichever track it was.
         if (status[k].failed() && !control.cancelled.load() && report.error.empty())
-            report.error = why[k].empty() ? failure_text(status[k]) : why[k];
+            report.error = why[k];
         report.sound_tracks_written += wrote[k] ? 1 : 0;
     }
 }
